The tests for MIDI files write the time of each event as raw bytes, so any delay above 127 ticks has to be encoded by hand and explained in a comment. Every file they build also has the same 250 ticks a quarter note.

Let a test give delays as plain tick counts and choose the ticks per quarter note, with 250 as the default. Use this to check that coarser and finer files sound the same, that a control can learn its controller partway through the sound, and that several events on both sides of the sound's end are counted correctly.

WriteMidi takes a track as raw bytes, appends the end-of-track event and puts a fixed header in front. The header always ends in the bytes 0 and 250, which is the number of ticks a quarter note. Without a tempo event a quarter note lasts half a second, so every file these tests build runs at 500 ticks a second.

The awkward part is the time of the events. A MIDI file stores each delta as a variable-length number, with seven bits in a byte and the top bit set on every byte except the last. MovesWhatIsMapped therefore contains 0x81, 0x7A, and its comment works out that this is 1·128 + 122 = 250 ticks. CountsWhatComesBehindTheSound does the same for 0x87, 0x68, which is 1000 ticks. The reader has to redo the arithmetic to learn when something happens, and an author who gets a byte wrong has a test that checks a different moment from the one in its comment.

The fixed header leaves a gap in coverage as well. The program has to convert ticks to seconds with a value that it reads from the file, but these files only ever offer it 250. That value also fits in the low byte of a two-byte field, so none of them has a non-zero high byte there. A coarser and a finer file would exercise this conversion properly.

I want a small static helper beside Bytes, named Delta, that turns a tick count into its encoded bytes. It starts with the low seven bits and puts further groups in front, each with 0x80 set, while anything remains. Delta(250) gives 0x81 0x7A and Delta(1000) gives 0x87 0x68, so the existing tests keep exactly the bytes that they have now. Delta(10) is the single byte 10, and Delta(0) is a single zero byte, because the first group is written before the loop condition is looked at.

I considered a richer builder that takes absolute times in seconds and whole events. It would hide the running status that these tests use on purpose, where the second controller event carries no status byte, and it would need a rounding rule from seconds to ticks. A helper that returns a string joins with Bytes through operator+ and leaves the layout of the track in plain sight.

For the resolution, a third parameter of WriteMidi with the default 250 is enough. Calls that leave it out get the same header as today, since 250 >> 8 is 0 and 250 & 0xFF is 250. With 500 the two bytes become 1 and 0xF4. The value has to stay below 32768, because the top bit of that field selects a different way of counting time, and the comment should say so. The comments that now promise 250 ticks a quarter note or 500 ticks a second need to describe the default instead.

The first new test uses the fact that a quarter note lasts 0.5 s however many ticks it has. With 125 ticks a quarter note the second event comes after Delta(125), the single byte 0x7D. With 500 it comes after Delta(500), which is 0x83 0x74. Both files must put controller 7 at 127 at 0.5000 s in the table, the same line that MovesWhatIsMapped expects, and both must render the same bytes as the 250-tick file. I compare the sound and that one line instead of the whole table, because the table may well mention something about the file itself.

Each render in that loop gets its own output name. The comparison needs the 250-tick sound in out.wav to survive, and Render already accepts an output name. The loop also carries a SCOPED_TRACE with the tick count, so that a failure says which resolution it belongs to.

The second new test concerns learning. In LearnsItsFirstController the teaching event sits at the very start and the next one only 10 ticks later, so nothing is said about the sound before a controller arrives. I put the teaching event at 250 ticks and the next one 125 ticks later, which is 0.5 s and 0.75 s. The table must show the teaching at 0.5000 and the move of both gains after it. The tone between 0.1 s and 0.7 s must stay at its own level of -9.03 dB, because the teaching event moves neither gain. I do not check the level after 0.75 s: 24 dB of makeup gain and 6 dB of output gain together go far above full scale, and what the strip does there is not the subject.

The third new test is about counting. The present one has a single event on each side of the end of the sound, so a count that stops at one would pass. Four events at 0 s, 0.9 s, 2 s and 34.768 s must give 2 MIDI events and 2 after the end. The last delay is 16384 ticks, the smallest that needs three bytes, 0x81 0x80 0x00, so longer deltas are covered too. I also expect the 0.9 s event in the table and silence between 0.1 s and 0.8 s, which shows that this event is not applied early.

I keep clear of an event exactly at the end of the sound. Whether the program counts such an event as inside or after is not settled by the present checks, and a test should not decide it by guesswork. The times 0.9 s and 2 s lie well away from that boundary.

For the tables I expect only text that the existing checks already establish, combined with new times. The second column appears to be the start of a processing block, so I give it only for 0.5 s, where 0.4992 is already expected. For 0.75 s and 0.9 s I leave that column out. No test loses a check, and the three that move to tick counts still feed the program identical files.

@@ -24,16 +24,24 @@
             bytes += static_cast<char>(number);
         return bytes;
     }
-    /// A file of one track with 500 ticks a second.
-    void WriteMidi(const std::string& name, std::string track) const {
+    /// The time from one event to the next as a MIDI file holds it: seven bits a byte, the highest
+    /// first, with the top bit set in every byte but the last.
+    static std::string Delta(int ticks) {
+        std::string bytes = Bytes({ticks & 0x7F});
+        for (ticks >>= 7; ticks > 0; ticks >>= 7)
+            bytes = Bytes({(ticks & 0x7F) | 0x80}) + bytes;
+        return bytes;
+    }
+    /// A file of one track. A quarter note lasts 0.5 s, so the default gives 500 ticks a second.
+    void WriteMidi(const std::string& name, std::string track, int ticksPerQuarter = 250) const {
         // A track must end with the end-of-track meta event, which is placed here at delta 0.
         track += Bytes({0, 0xFF, 0x2F, 0});
-        // The header gives length 6, format 0, one track and 250 ticks a quarter note. With no
-        // tempo event, the default of 120 quarter notes a minute gives 500 ticks a second. Only
-        // the low two bytes of the track length are filled, so a track must stay below 65536
-        // bytes.
+        // The header gives length 6, format 0, one track and the ticks of a quarter note, which
+        // must stay below 32768: the top bit would mean another way to count time. With no tempo
+        // event, the default of 120 quarter notes a minute holds. Only the low two bytes of the
+        // track length are filled, so a track must stay below 65536 bytes.
         WriteText(name,
-                  "MThd" + Bytes({0, 0, 0, 6, 0, 0, 0, 1, 0, 250}) + "MTrk" +
+                  "MThd" + Bytes({0, 0, 0, 6, 0, 0, 0, 1, ticksPerQuarter >> 8, ticksPerQuarter & 0xFF}) + "MTrk" +
                       Bytes({0, 0, static_cast<int>(track.size() >> 8), static_cast<int>(track.size() & 0xFF)}) +
                       track);
     }
@@ -54,9 +62,8 @@
 };
 
 TEST_F(HostMidi, MovesWhatIsMapped) {
-    // 0x81 0x7A is a variable-length delta of 1·128 + 122 = 250 ticks, which is 0.5 s. Controller
-    // 7 is channel volume.
-    WriteMidi("m.mid", Bytes({0, 0xB0, 7, 0, 0x81, 0x7A, 7, 127})); // at 0 and, by running status, at 0.5 s
+    // 250 ticks are 0.5 s. Controller 7 is channel volume.
+    WriteMidi("m.mid", Bytes({0, 0xB0, 7, 0}) + Delta(250) + Bytes({7, 127})); // the second by running status
     const std::string table = TableOf("m.mid");
     EXPECT_THAT(table, HasSubstr("0.0000       0.0000  controller 7 at 0    Output Gain 0.0 → -Inf"));
     EXPECT_THAT(table, HasSubstr("0.5000       0.4992  controller 7 at 127  Output Gain -Inf → 6.0"));
@@ -64,6 +71,23 @@
     EXPECT_LT(Level(out, 0.1, 0.4), -100.0);
     // Volume 0 silences the output until 0.5 s; after that the tone plays 6 dB up.
     EXPECT_NEAR(Level(out, 0.65, 0.95), -9.03 + 6.0, 0.1);
+}
+
+TEST_F(HostMidi, TakesTheLengthOfATickFromTheFile) {
+    // The second event comes one quarter note after the first. That is 0.5 s however many ticks
+    // the quarter note has, so a coarser and a finer file must sound like the usual one.
+    WriteMidi("m.mid", Bytes({0, 0xB0, 7, 0}) + Delta(250) + Bytes({7, 127}));
+    EXPECT_EQ(Render("m.mid").status, 0);
+    for (const int ticks : {125, 500}) {
+        SCOPED_TRACE(ticks);
+        const std::string name = std::to_string(ticks);
+        WriteMidi(name + ".mid", Bytes({0, 0xB0, 7, 0}) + Delta(ticks) + Bytes({7, 127}), ticks);
+        const sPROGRAM_RUN run = Render(name + ".mid", {}, name + ".wav");
+        EXPECT_EQ(run.status, 0) << run.error;
+        EXPECT_THAT(ReadBytes(Path("t.txt")),
+                    HasSubstr("0.5000       0.4992  controller 7 at 127  Output Gain -Inf → 6.0"));
+        EXPECT_EQ(ReadBytes(Path(name + ".wav")), ReadBytes(Path("out.wav")));
+    }
 }
 
 // Two renders into different files must give identical sound and identical callback logs.
@@ -113,11 +137,23 @@
     // The first controller 7 event only teaches Makeup Gain. The next one comes 10 ticks later,
     // 0.02 s, by running status. It moves Makeup Gain and also Output Gain, which is already
     // mapped to controller 7.
-    WriteMidi("m.mid", Bytes({0, 0xB0, 7, 0, 10, 7, 127}));
+    WriteMidi("m.mid", Bytes({0, 0xB0, 7, 0}) + Delta(10) + Bytes({7, 127}));
     const std::string table = TableOf("m.mid", {"--learn", "Makeup Gain"});
     EXPECT_THAT(table, HasSubstr("controller 7 at 0    \"Makeup Gain\" hears it from now on"));
     EXPECT_THAT(table, HasSubstr("controller 7 at 127  Makeup Gain 0.0 → 24.0, Output Gain 0.0 → 6.0"));
     EXPECT_THAT(table, HasSubstr("Makeup Gain           Makeup Gain                        controller 7 "));
+}
+
+TEST_F(HostMidi, LearnsInTheMiddleOfTheSound) {
+    // The event at 0.5 s teaches Makeup Gain, and the one at 0.75 s is the first to move anything.
+    WriteMidi("m.mid", Delta(250) + Bytes({0xB0, 7, 0}) + Delta(125) + Bytes({7, 127}));
+    const std::string table = TableOf("m.mid", {"--learn", "Makeup Gain"});
+    EXPECT_THAT(table,
+                HasSubstr("0.5000       0.4992  controller 7 at 0    \"Makeup Gain\" hears it from now on"));
+    EXPECT_THAT(table, HasSubstr("0.7500  "));
+    EXPECT_THAT(table, HasSubstr("controller 7 at 127  Makeup Gain 0.0 → 24.0, Output Gain 0.0 → 6.0"));
+    // Until then the tone keeps its own level, also behind the event that teaches.
+    EXPECT_NEAR(Level(ReadSound(Path("out.wav")), 0.1, 0.7), -9.03, 0.1);
 }
 
 TEST_F(HostMidi, GoesOnLearningWhereNoControllerComes) {
@@ -133,10 +169,23 @@
 }
 
 TEST_F(HostMidi, CountsWhatComesBehindTheSound) {
-    // 0x87 0x68 is 7·128 + 104 = 1000 ticks, which is 2 s and so after the one-second sound. No
-    // session is given, hence 0 events.
-    WriteMidi("m.mid", Bytes({0, 0xB0, 7, 0, 0x87, 0x68, 7, 1})); // the second at 2 s
+    // 1000 ticks are 2 s, which is after the one-second sound. No session is given, hence 0 events.
+    WriteMidi("m.mid", Bytes({0, 0xB0, 7, 0}) + Delta(1000) + Bytes({7, 1}));
     EXPECT_THAT(Render("m.mid").out, HasSubstr("0 events, 1 MIDI events, 1 of MIDI after the end of the sound"));
+}
+
+TEST_F(HostMidi, CountsSeveralOnBothSidesOfTheEnd) {
+    // The events come at 0 s, 0.9 s, 2 s and 34.768 s. The last delta is the shortest that takes
+    // three bytes.
+    WriteMidi("m.mid", Bytes({0, 0xB0, 7, 0}) + Delta(450) + Bytes({7, 127}) + Delta(550) + Bytes({7, 1}) +
+                           Delta(16384) + Bytes({7, 2}));
+    const sPROGRAM_RUN run = Render("m.mid");
+    EXPECT_EQ(run.status, 0) << run.error;
+    EXPECT_THAT(run.out, HasSubstr("0 events, 2 MIDI events, 2 of MIDI after the end of the sound"));
+    const std::string table = ReadBytes(Path("t.txt"));
+    EXPECT_THAT(table, HasSubstr("0.9000  "));
+    EXPECT_THAT(table, HasSubstr("controller 7 at 127  Output Gain -Inf → 6.0"));
+    EXPECT_LT(Level(ReadSound(Path("out.wav")), 0.1, 0.8), -100.0);
 }
 
 TEST_F(HostMidi, SaysWhatNothingHears) {
